The fontconfig test asks for the monospaced families once, with one monospaced and one proportional font, so several promises of the font list go unchecked. Please cover these cases with real fonts: a family with a regular and a bold face is listed once, a configuration with only a proportional font gives an empty list, and a later discovery sees the fonts configured at that time. The once-only cell should keep its answer when the fonts change. The ordering table should also cover longer runs of repeats, and equal names separated by another spelling. The existing checks must stay.

The present fontconfig test does everything in its own body. It looks up two DejaVu files, copies them to mono.ttf and sans.ttf in a private folder, writes a fonts.conf there, points FONTCONFIG_FILE at it, calls fonts::discover_monospace_families() once and compares the result with DejaVu Sans Mono. That proves the proportional font is filtered out, but it is a single question about a single set of fonts.

The header promises more than that. It says the discovery asks fontconfig afresh for every monospaced face, takes the first family name of each and orders the result, and that a once-only cell keeps whatever it computed first. With one monospaced face there is no repeated name to collapse, and with one call there is no way to tell a fresh answer from a remembered one. A discovery that stored its first result in a static variable would pass the present check.

The obstacle is that the setup is tied to the test. Copying the folder, configuration and environment handling into each new test would repeat the delicate part, namely the copied value of FONTCONFIG_FILE and the distinction between an empty and an unset variable. I therefore turn that body into a helper, ask_with_fonts, which takes the font files, performs the setup, asks, restores everything and returns the families. The code that writes the configuration and restores the variable stays as it is.

An RAII class that restores the environment in its destructor is the obvious alternative. It would also survive an exception from the discovery, which neither the present body nor the helper does. However, it would mean rewriting the restoring code that already works, and every test here needs the private configuration only for the length of one question. A function that returns a value expresses that directly, and the checks still run after the environment and the folder have been put back.

The helper takes the question as a second parameter, a std::function that defaults to fonts::discover_monospace_families. Most tests want the plain discovery, so they pass only the files. The cell test needs to call get() on a cell that outlives the private configuration, and passing a lambda lets it do so without a second copy of the setup. I include functional and vector for the helper's signature instead of relying on the header to bring them in.

The folder name needs a small change as well. The process id separates runs that overlap, but the helper is now called several times within one process, and each call would get the same path again after the previous folder was removed. Fontconfig probably holds some state about directories it has read, and I do not want a test about fresh answers to depend on how that state reacts to a recreated path. A running count after the process id gives each call its own folder. The files also keep their own names when copied, because a fixed mono.ttf or sans.ttf no longer fits an arbitrary list.

The first new check gives fontconfig DejaVuSansMono.ttf and DejaVuSansMono-Bold.ttf. Both are faces of the family DejaVu Sans Mono, so the discovery has two faces to report and the ordered list must still hold the name once. The existing pair of fonts cannot show this, because only one of them is monospaced. If the collapsing step were dropped from the discovery, the present test would still see a list of one name, while the new one would see two.

The second new check asks twice in the same process. With only the monospaced file the answer is DejaVu Sans Mono, and with only DejaVuSans.ttf the answer is empty. I keep both questions in one test on purpose. An empty list is also what the header promises when the font service cannot be loaded, so an empty answer alone would prove little. The first question shows that fontconfig answers in this process, and it also leaves behind a result that a discovery with a memory would wrongly repeat.

The cell gets the opposite expectation. A fonts::FamilyCell is built over the real discovery and first asked while only the monospaced font is configured, so it computes and keeps DejaVu Sans Mono. It is then asked while only the proportional font is configured, where a fresh discovery gives an empty list, and it must still answer DejaVu Sans Mono. The neighbouring test counts calls to a lambda that returns an empty list. This one shows the same once-only rule with the function that really asks fontconfig.

The ordering table needs two more rows. The present row Hack, Fira Code, Hack sorts to Fira Code, Hack, Hack and collapses one pair, so code that merged only a single pair would satisfy it. The new row Hack, Hack, Fira Code, Hack sorts to Fira Code, Hack, Hack, Hack and must give Fira Code, Hack, which requires the whole run to collapse. The other row is Mono, mono, Mono. All three names share one lowercase form, so the stable sort leaves them alone, no two neighbours are exactly equal, and the expected list equals the given one. An implementation that removed every later duplicate through a set would return Mono, mono and still pass the present rows. I extend the comment above the table, because a reader would otherwise take the surviving repeat for a mistake.

Missing fonts remain a reason to skip and not to fail. GTEST_SKIP has to return from the test body itself, so the lookup stays in each test and not in the helper, and the message moves into one constant. Each test requires just the files it uses. In particular, the bold face is required only by the test about several faces, so a machine without it still runs the original check with the regular and the proportional font.

The original comparison keeps its test name, its fonts and its expected value. Nothing changes for the program, since the work stays within the tests and uses only what the header already declares. The point that still has to be checked is that the discovery really loads a new configuration on each call, as the word afresh in the header states. The test with two consecutive questions is the one that would expose it if that were untrue.

@@ -1,5 +1,5 @@
-// The monospaced font list: fontconfig asked through a private configuration holding one
-// monospaced and one proportional font, the order of the list, and the once-only cell.
+// The monospaced font list: fontconfig asked through private configurations that hold only the
+// fonts a test chooses, the order of the list, and the once-only cell.
 #include "shell/fonts.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,19 @@
   return std::nullopt;
 }
 
-TEST(Fonts, FontconfigAnswersOnlyTheMonospacedFamily) {
-  auto mono = system_font("DejaVuSansMono.ttf");
-  auto proportional = system_font("DejaVuSans.ttf");
-  // Both fonts are needed: without the proportional one, the test could not show that anything is
-  // filtered out.
-  if (!mono || !proportional) GTEST_SKIP() << "the DejaVu fonts are not installed (scripts/bootstrap installs them)";
-  // The process id keeps runs at the same time out of each other's folder.
-  fs::path folder = fs::temp_directory_path() / ("velmor-fonts-" + std::to_string(::getpid()));
+const char* const fonts_missing = "the DejaVu fonts are not installed (scripts/bootstrap installs them)";
+
+// Calls `ask` while fontconfig knows only the given font files, and returns its answer.
+fonts::Families ask_with_fonts(const std::vector<fs::path>& files,
+                               const std::function<fonts::Families()>& ask = fonts::discover_monospace_families) {
+  // The process id keeps runs at the same time out of each other's folder. The count gives every
+  // call within this run a path that fontconfig has not read before.
+  static int calls = 0;
+  std::string name = "velmor-fonts-" + std::to_string(::getpid()) + "-" + std::to_string(++calls);
+  fs::path folder = fs::temp_directory_path() / name;
   fs::create_directories(folder / "fonts");
-  fs::copy_file(*mono, folder / "fonts" / "mono.ttf", fs::copy_options::overwrite_existing);
-  fs::copy_file(*proportional, folder / "fonts" / "sans.ttf", fs::copy_options::overwrite_existing);
+  for (const auto& file : files)
+    fs::copy_file(file, folder / "fonts" / file.filename(), fs::copy_options::overwrite_existing);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // fontconfig reads the file. The cache lies inside the same folder and is removed with it.
   std::ofstream(folder / "fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
@@ -45,13 +49,39 @@
   // one.
   std::string kept = before ? before : "";
   ::setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1);
-  auto families = fonts::discover_monospace_families();
+  auto families = ask();
   if (before) ::setenv("FONTCONFIG_FILE", kept.c_str(), 1);
   else ::unsetenv("FONTCONFIG_FILE");
-  // Environment and folder are put back before the check, so a failed comparison leaves nothing
-  // behind.
+  // Environment and folder are put back before the caller checks the answer, so a failed comparison
+  // leaves nothing behind.
   fs::remove_all(folder);
-  EXPECT_EQ(families, fonts::Families{"DejaVu Sans Mono"});
+  return families;
+}
+
+TEST(Fonts, FontconfigAnswersOnlyTheMonospacedFamily) {
+  auto mono = system_font("DejaVuSansMono.ttf");
+  auto proportional = system_font("DejaVuSans.ttf");
+  // Both fonts are needed: without the proportional one, the test could not show that anything is
+  // filtered out.
+  if (!mono || !proportional) GTEST_SKIP() << fonts_missing;
+  EXPECT_EQ(ask_with_fonts({*mono, *proportional}), fonts::Families{"DejaVu Sans Mono"});
+}
+
+TEST(Fonts, SeveralFacesOfOneFamilyAnswerOneName) {
+  auto regular = system_font("DejaVuSansMono.ttf");
+  auto bold = system_font("DejaVuSansMono-Bold.ttf");
+  if (!regular || !bold) GTEST_SKIP() << fonts_missing;
+  EXPECT_EQ(ask_with_fonts({*regular, *bold}), fonts::Families{"DejaVu Sans Mono"});
+}
+
+TEST(Fonts, EachDiscoveryAnswersTheFontsOfTheMoment) {
+  auto mono = system_font("DejaVuSansMono.ttf");
+  auto proportional = system_font("DejaVuSans.ttf");
+  if (!mono || !proportional) GTEST_SKIP() << fonts_missing;
+  // The first answer shows that fontconfig works here, since an empty list could also mean that it
+  // was not loaded. The second must not repeat the first.
+  EXPECT_EQ(ask_with_fonts({*mono}), fonts::Families{"DejaVu Sans Mono"});
+  EXPECT_EQ(ask_with_fonts({*proportional}), fonts::Families{});
 }
 
 TEST(Fonts, OrderIsByLowercaseWithRepeatsCollapsed) {
@@ -62,12 +92,15 @@
   };
   // Names are compared by their lowercase form, but only exact repeats collapse: "mono" and "Mono"
   // both stay, in the order given, which takes a stable sort. Hack, Fira Code, Hack sorts to Fira
-  // Code, Hack, Hack, and the two neighbours become one.
+  // Code, Hack, Hack, and the two neighbours become one. Mono, mono, Mono share one lowercase form,
+  // so the sort leaves them as given; no neighbours are exactly equal and all three stay.
   const Case cases[] = {
       {"case does not decide", {"Menlo", "andale mono", "Courier"}, {"andale mono", "Courier", "Menlo"}},
       {"a prefix sorts first", {"Iosevka Term", "Iosevka"}, {"Iosevka", "Iosevka Term"}},
       {"equal lowercase keeps the service's order", {"mono", "Mono"}, {"mono", "Mono"}},
       {"adjacent equal names collapse", {"Hack", "Fira Code", "Hack"}, {"Fira Code", "Hack"}},
+      {"a longer run collapses to one", {"Hack", "Hack", "Fira Code", "Hack"}, {"Fira Code", "Hack"}},
+      {"another spelling keeps equal names apart", {"Mono", "mono", "Mono"}, {"Mono", "mono", "Mono"}},
       {"non-ASCII letters are lowercased too", {"Ÿ Mono", "z mono"}, {"z mono", "Ÿ Mono"}},
       {"nothing stays nothing", {}, {}},
   };
@@ -116,4 +149,15 @@
   EXPECT_EQ(discoveries, 1);
 }
 
+TEST(Fonts, TheCellKeepsItsAnswerWhenTheFontsChange) {
+  auto mono = system_font("DejaVuSansMono.ttf");
+  auto proportional = system_font("DejaVuSans.ttf");
+  if (!mono || !proportional) GTEST_SKIP() << fonts_missing;
+  fonts::FamilyCell cell(fonts::discover_monospace_families);
+  auto ask_cell = [&] { return cell.get(); };
+  EXPECT_EQ(ask_with_fonts({*mono}, ask_cell), fonts::Families{"DejaVu Sans Mono"});
+  // A fresh discovery would find nothing here, so the name can only be the kept one.
+  EXPECT_EQ(ask_with_fonts({*proportional}, ask_cell), fonts::Families{"DejaVu Sans Mono"});
+}
+
 }  // namespace
